Long title, line and word texts come out much smaller than the rest of their kind. A text wider than 600 pixels is kept on one row and shrunk until it fits, down to 12 pixels if need be, although letters have to be large to stay readable while the strips jitter. Set such a text in two balanced rows when one row would cost it more than a tenth of its intended size, provided the rows clear the logo without crowding the top edge. Otherwise keep today's single row. Credits keep their present look.

The weakness sits in `FitLine`. It starts at the size the caller asks for and takes off 2 pixels at a time while `TextWidth` is above 600 and the size is above 12. Shrinking is its only answer to a long text. The comment at the top of the file says the pictures are drawn in strips of 8 rows that jitter or wave, and that the letters are large for that reason, so the longest texts lose exactly what they need most.

An example shows the scale of the loss. A `K::kLine` text starts at size 44 on baseline 96. Suppose one measures 820 pixels at that size, and that width scales with size. At 34 it is still about 634 pixels wide, and at 32 it is about 596, so it is drawn at 32. A neighbouring short line stays at 44, and the two look as if they belong to different kinds.

Raising the 600 limit is no way out, because the picture is 640 pixels wide and the outline and shadow need some of the remainder. A condensed font for long lines would gain a little width, but it would change the character of the lettering within a kind. Breaking the text by hand in the table would mean a row separator that every other reader of `TextSlot::text` has to understand. An automatic break into two rows keeps the table and the font as they are.

Measuring and drawing are tied together today, which gets in the way. `FitLine` picks a size and paints at once, and `Render` repeats both for every value of `dy`. I want to decide the arrangement first and paint it afterwards. So `Row` holds a text, its finished style and its baseline, `Layout` is a list of rows, and `DrawRows` paints a layout at a given `dy`. `FitSize` keeps the old shrinking rule but applies it to several lines together, so both halves of a text share one size.

The break point should give the largest letters, which means that the wider half should be as narrow as possible. `Halves` tries every space, measures both sides and keeps the break with the smallest maximum. Counting characters would be cheaper, but a proportional font makes that a poor estimate, and `TextWidth` is already at hand. A text without a space comes back whole, and it goes on shrinking as it does now, since I don't want to split a word.

Not every text that misses 600 pixels deserves a second row. If one measures 640 pixels at size 44, it fits at 40 with about 582 pixels, and nobody will notice that difference. Two rows would be a bigger visual change than the shrinking. I therefore keep one row when it retains at least nine tenths of the intended size. In integers, 40 times 10 is 400, which is not below 44 times 9, or 396, so this text stays on one row. A text that falls to 38 gets the second row.

With the 820 pixel example, suppose the best break gives halves of 460 and 350 pixels. Both fit at 44, so the size stays at 44 instead of dropping to 32. The offset `half` is 44 times 2 divided by 3, which is 29 in integer arithmetic. The baselines become 67 and 125, evenly around the 96 that a single row uses. A distance of 58 pixels leaves room for descenders, outline and shadow between the rows, and the block stays where the eye expects the line.

Centring the block on the old baseline is a deliberate choice. If the first row stayed on 96, the second would reach further down and be more likely to meet the logo. If the last row stayed on 96, the first would sit close to the top edge and leave little room for raising. Spreading the extra height both ways is the mildest change. Integer offsets also keep the baselines on whole pixels, as they are today.

The logo is the real risk. `Render` raises the picture in steps of 8 pixels until its ink no longer overlaps the logo zone, and a taller block may need more steps. The present loop doesn't care whether the text leaves the picture on the way up. Ink pushed past the top edge simply stops overlapping, so a clipped picture would count as a success. For two rows I can't accept that, because the single row is a sound alternative.

So `Layouts` returns the possible arrangements in order of preference, with the single row last, and `Render` moves on when the current one gets too close to the top. The limit is 8 pixels, the height of one strip. If the ink of a two-row block starts at row 31, steps of 8 bring it to 23, 15 and then 7. At 7 the block is given up, and the single row starts again at `dy` 0. A block that clears the logo at 15 is accepted.

The last layout has nothing to give way to, so it follows the old rule unchanged. It returns the first picture that is clear of the logo, and at a `dy` of -248 it returns whatever it has. That limits it to 32 renders, as before. A text that is short enough has only this one layout, and its size and baseline come from the same calculation as now, so its picture should come out the same. The extra cost falls on long texts whose two rows are tried and then rejected.

Credits stay out of this. A credit with a role and a name already uses two rows, with the role in white at up to 26 pixels on baseline 368 and the name at up to 50 on baseline 420. I express those two as `Row` values with the same sizes, colours and order. A plain credit keeps its single row even if it has to shrink, because it sits low in the picture at baseline 410, and a stack of equal rows there would read like a role and a name.

For callers, the visible effect is limited to the look of long title, line and word pictures. The canvas remains 640 by 480 and `Render` still takes a slot and returns one `Image`, so `MakeTextPictures` has no reason to change. The only new header is `<algorithm>`, for `std::any_of` and `std::max`. I also extend the comment at the top, since it describes how the letters are kept large.

A test should pin down the outcome rather than exact pixels, because glyph widths depend on the font files. For a long `K::kLine` text that clears the logo in two rows, the ink box should be clearly taller than that of a short line, and it should start at row 8 or lower. A text without a space should stay on one row however wide it is. A credit with a role and a name should match its present picture. The existing guarantee about the logo zone is worth checking over all the text pictures again, since taller blocks put it under more strain.

@@ -1,7 +1,10 @@
 // The 93 text pictures: credits, greetings and the words that go with the
 // music. Each is a 640 x 480 picture with alpha, drawn over the scene in 60
 // strips of 8 rows that jitter (or wave), so letters are large and outlined.
+// A text too long to stay large on one row is set in two where there is room.
 #include "texts.h"
+
+#include <algorithm>
 
 #include "pictures.h"
 #include "text_render.h"
@@ -107,16 +110,39 @@
   }
 }
 
-// Draws one line at the largest size up to `size` that fits 600 pixels.
-void FitLine(Image& img, const std::string& text, TextStyle st, int size, float y) {
+// One centred row of text in its final style, with its baseline at y.
+struct Row {
+  std::string text;
+  TextStyle style;
+  float y;
+};
+using Layout = std::vector<Row>;
+
+// The largest size up to `size` at which all lines fit 600 pixels, but no less than 12.
+int FitSize(const std::vector<std::string>& lines, TextStyle st, int size) {
   st.size = size;
-  while (st.size > 12 && TextWidth(text, st) > 600) st.size -= 2;
-  DrawText(img, text, 320, y, st);
-}
-
-// The slot's picture with every baseline moved by `dy` pixels.
-Image Render(const TextSlot& s, float dy) {
-  Image img(640, 480);
+  const auto too_wide = [&st](const std::string& line) { return TextWidth(line, st) > 600; };
+  while (st.size > 12 && std::any_of(lines.begin(), lines.end(), too_wide)) st.size -= 2;
+  return st.size;
+}
+
+// Breaks a text at the space that leaves the wider half narrowest; without a space it stays whole.
+std::vector<std::string> Halves(const std::string& text, const TextStyle& st) {
+  std::vector<std::string> best = {text};
+  int best_width = TextWidth(text, st);
+  for (size_t at = text.find(' '); at != std::string::npos; at = text.find(' ', at + 1)) {
+    const std::string upper = text.substr(0, at), lower = text.substr(at + 1);
+    const int width = std::max(TextWidth(upper, st), TextWidth(lower, st));
+    if (width < best_width) {
+      best_width = width;
+      best = {upper, lower};
+    }
+  }
+  return best;
+}
+
+// The ways to set the slot's text, best first; there is always at least one.
+std::vector<Layout> Layouts(const TextSlot& s) {
   const Palette pal = PaletteFor(s.group);
   // Measured in bytes, so "everybody dance!" among the kWord lines is long and "GROOVE" is not.
   const bool long_word = s.kind == K::kWord && s.text.size() > 8;  // a phrase among the beat words
@@ -149,15 +175,30 @@
                        Rgb(0, 0, 0, 0.45f), look.shadow, look.shadow + 2);
   // A credit "role  name" puts the role small above the name.
   const size_t cut = s.kind == K::kCredit ? s.text.find("  ") : std::string::npos;
-  if (cut == std::string::npos) {
-    FitLine(img, s.text, st, look.size, look.y + dy);
-  } else {
-    TextStyle role = st;
-    role.fill = role.fill_bottom = Rgb(255, 255, 255);
+  if (cut != std::string::npos) {
+    Row role{s.text.substr(0, cut), st, 368}, name{s.text.substr(cut + 2), st, 420};
     // The role is drawn in plain white at up to 26 pixels, above the name at up to 50.
-    FitLine(img, s.text.substr(0, cut), role, 26, 368 + dy);
-    FitLine(img, s.text.substr(cut + 2), st, 50, 420 + dy);
-  }
+    role.style.fill = role.style.fill_bottom = Rgb(255, 255, 255);
+    role.style.size = FitSize({role.text}, role.style, 26);
+    name.style.size = FitSize({name.text}, name.style, 50);
+    return {Layout{role, name}};
+  }
+  Row whole{s.text, st, look.y};
+  whole.style.size = FitSize({s.text}, st, look.size);
+  const std::vector<std::string> halves = Halves(s.text, st);
+  // One row will do for a credit, a text without a space, or one that keeps 9/10 of its size.
+  if (s.kind == K::kCredit || halves.size() < 2 || whole.style.size * 10 >= look.size * 9)
+    return {Layout{whole}};
+  st.size = FitSize(halves, st, look.size);
+  // The two baselines lie about 4/3 of the size apart, evenly around that of the single row.
+  const int half = st.size * 2 / 3;
+  return {Layout{{halves[0], st, look.y - half}, {halves[1], st, look.y + half}}, Layout{whole}};
+}
+
+// A new picture of the rows with every baseline moved by `dy` pixels.
+Image DrawRows(const Layout& rows, float dy) {
+  Image img(640, 480);
+  for (const Row& r : rows) DrawText(img, r.text, 320, r.y + dy, r.style);
   return img;
 }
 
@@ -165,11 +206,23 @@
 Image Render(const TextSlot& s) {
   // Computed once on first use and shared by every slot.
   static const Box logo = LogoZone();
-  // Each step re-renders the whole picture 8 pixels higher. The check on dy comes after rendering,
-  // so at most 32 renders run and the one at -248 is returned even if it still overlaps.
-  for (float dy = 0;; dy -= 8) {
-    Image img = Render(s, dy);
-    if (!InkBox(img).Overlaps(logo) || dy < -240) return img;
+  const std::vector<Layout> layouts = Layouts(s);
+  size_t pick = 0;
+  float dy = 0;
+  // Each pass renders the whole picture. A layout whose ink comes within 8 pixels of the top edge
+  // gives way to the next one, which starts unraised. The last has none to give way to: it is
+  // rendered at most 32 times, and the picture at -248 is returned even if it still overlaps.
+  for (;;) {
+    Image img = DrawRows(layouts[pick], dy);
+    const Box ink = InkBox(img);
+    if (ink.y0 < 8 && pick + 1 < layouts.size()) {
+      ++pick;
+      dy = 0;
+    } else if (!ink.Overlaps(logo) || dy < -240) {
+      return img;
+    } else {
+      dy -= 8;
+    }
   }
 }
 
